Sharpen the sound bank tests. Today the whole method table runs inside two loops, so a missing bank ends the loop, a renamed method crashes the run, and the remaining rows go unreported. The tests also miss a method that plays a second clip from its bank, because the other clip fields are empty or hold the same clip.

Each table row should be reported as a test under its own name. Wrong or extra clips should fail, as should a PlaySounds method or clip without a row. Also pin down how each way of playing behaves on repeated calls, and what the source-based ways do without an audio source.

The table of bank methods is consumed by two ordinary tests, and each of them loops over kMethods and builds a fresh BehaviourWorld per row. The fresh world keeps the rows independent in state, but they are not independent in reporting. The check on h.bank is an ASSERT_NE inside the loop, so the first unknown bank name returns from the test and the rows after it never run. The second loop has no such check at all.

A renamed method is worse. The helper call() looks the operation up on the registered type and dereferences the result at once. If slamDoor were renamed in its bank while the table kept the old name, operation() would return nullptr and the process would most likely crash, taking every other test in the binary with it. The names are strings resolved at run time, so the compiler does not help here.

The second weakness is in what the rows can detect. The first loop sets only the row's own field and leaves the other clip fields empty. This catches a method that reads the wrong field instead of its own, because it stays silent. It does not catch a method that plays its own clip and another one as well, because the other field is empty and an empty clip plays nothing.

Take the row for inDoor, whose field is seeSound. Suppose inDoor also played screamSound by mistake. Under the present loop seeSound holds "door_slam" and screamSound is empty, so atPoints returns {"door_slam"} and the row passes. If every other clip field holds "floor_creak", the same mistake gives a list with "door_slam" and "floor_creak" in it, which differs from the expected single entry, and the row fails.

The tests on concrete types have the mirror image of that problem. They call holder() with one clip name for all fields, so the list they compare cannot show which field was read. In the burst test every field of SoundEffects holds "light_switch", and an end sound taken from reloadLjud would satisfy the check just as well as one taken from vapenLjudEnd. Filling the bank with "floor_creak" and giving only the expected field its own clip makes the comparison meaningful, without touching the expectations. I do the same for headTavla and for the call by name to slamDoor.

For the reporting I use a value-parameterised fixture, since GoogleTest is already the framework here. An alternative is to keep the loops and replace the fatal check with a continue, but a failing row would still be buried in one test name and could not be run alone. With SoundBankMethod, a row becomes a test such as Banks/SoundBankMethod.PlaysItsClipItsOwnWay/PlaySounds_inDoor. Bank and method are both part of the name because a method name on its own need not be unique among the banks.

SetUp builds the holder and then asserts that the bank, the operation and, when the row names one, the field exist. A fatal failure in SetUp skips the test body, so call() never meets a null lookup for a row, and the message says which name is missing. The world and the holder are fixture members, with the world declared first so that it outlives the handle structure that points into it.

Method holds three pointers and an enum, and GoogleTest would print such a parameter as raw bytes, including addresses that can vary between runs. A small PrintTo that writes bank and method keeps the output readable and stable. The table rows themselves do not need to change.

The fill loop in holder() is needed a second time with one field left out, so I move it into fillClips, which takes the name of the field to skip. holder() keeps its contract: an empty clip name leaves the fields as they were made, and any other name goes into all of them before the frame runs. In the row tests the fields are filled after that frame and no further frame runs before the check, so only the called method can be the origin of a sound.

The empty-field case keeps its present check, with all fields empty, and gains a second call with the other fields filled. That rules out a method that falls back to a neighbouring clip. It also gains the isPlaying check that the present loop lacks. The own-source row has no clip field to leave empty, so it returns early there, just as the loop skips it with continue today.

The table is only as good as its completeness, and its comment admits that a new method is covered only once somebody adds a row. For PlaySounds this can be checked mechanically, because the bank consists of twelve clips and twelve operations that pair up one to one. I compare the registered operations and clip fields with the rows as sets, so the order of declaration does not matter. I do not extend this to SoundEffects, whose skjuter and skjuterInte are deliberately not simple rows and have a test of their own. Whether the remaining banks are as regular as PlaySounds would still have to be checked.

The rows say which way a method plays, but little about what that way means over time. I pin that down on game::sound::atPosition, oneShot and ownSource directly, since SoundPlay.h states their contract and a bank method in between would only add doubt about guards of its own. A sound at a position stays where it started, even when the holder moves or is destroyed. One-shots overlap the own clip and each other, and they end with their clips. The own source starts over on a second call instead of adding a voice beside it.

Timing needs some care. "light_switch" lasts 0.22 s, as the existing comment records, so a few frames at 60 per second leave it sounding and 0.3 s outlasts it. For the one-shot case I check isPlaying directly after the first calls, before any frame runs, because I do not want to depend on the length of "button_click". For the restart I set the source's clip to "light_switch", run six frames, and expect time() to be smaller after the second call than before it.

The last case is a holder without an audio source. The contract says that it plays nothing, and for oneShot and ownSource that is unambiguous, because both go through the source. I count live voices there, since there is no source to ask. I leave atPosition out of this case: it uses a voice of its own, and the wording about a missing source can be read either way for it. A test should not settle that question by accident.

@@ -1,9 +1,13 @@
-// The sound banks: each method plays its own clip in its own way (at the holder, as a one-shot, or the
-// holder's own source), the creak and scream triggers, and calls by name from scares and buttons.
+// The sound banks: each method plays its own clip and no other in its own way (at the holder, as a
+// one-shot, or the holder's own source), what those three ways do on repeated calls, the creak and
+// scream triggers, and calls by name from scares and buttons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,10 +30,10 @@
 // Hangs one sound bank at a time on a holder object in a fresh world, triggers its methods and
 // reads back what is heard. Sound can show up in three places: the audio system's list of point
 // sounds, the one-shots on the holder's source, and the playing state of that source. A table of
-// bank, method, clip field and way of playing drives the first two tests, which reach the banks by
-// name through the type registry. The later tests use concrete types, trigger volumes and the
-// by-name caller. Time moves only when a test runs frames, so a sound stays listed until its clip
-// has run out.
+// bank, method, clip field and way of playing drives the SoundBankMethod tests, one test per row,
+// which reach the banks by name through the type registry. The later tests use the three ways
+// directly, concrete types, trigger volumes and the by-name caller. Time moves only when a test runs
+// frames, so a sound stays listed until its clip has run out.
 const Vector3 kHolder{3, 2, 7};
 
 // Folds position into the name: a sound more than 1e-4 units from `at` reads "door_slam
@@ -52,9 +56,13 @@
     Way way;
 };
 
+// Found by GoogleTest when it prints a row; without it a failure shows the raw bytes of the pointers.
+void PrintTo(const Method& m, std::ostream* os) { *os << m.bank << "." << m.method; }
+
 // Bank, method and field names are strings looked up while the test runs, so a renamed method or
-// field shows up as a failing run and not as a build error. A new bank method is covered by the
-// first two tests only once it has a row here.
+// field shows up as a failure of its row and not as a build error. A new bank method is covered by
+// the SoundBankMethod tests only once it has a row here; for PlaySounds a test of its own checks that
+// no row is missing.
 const Method kMethods[] = {
     {"PlaySounds", "inDoor", "seeSound", Way::AtPosition},
     {"PlaySounds", "hexmorraScream", "screamSound", Way::AtPosition},
@@ -91,6 +99,19 @@
     {"SoundEffects", "gunClick", "clickLjud", Way::AtPosition},
 };
 
+// Sets one clip field by the clip's name, the way a scene file does.
+void setClip(BehaviourWorld& w, Component& bank, const FieldInfo& field, const std::string& clip) {
+    FieldContext ctx;
+    ctx.engine = &w.engine();
+    field.set(bank, nlohmann::json(clip), ctx);
+}
+
+// Sets every clip field of the bank but the one named `except`; "" leaves none out.
+void fillClips(BehaviourWorld& w, Component& bank, const std::string& clip, std::string_view except = "") {
+    for (const FieldInfo* f : bank.type().allFields())
+        if (f->kind() == "Asset<AudioClip>" && f->name != except) setClip(w, bank, *f, clip);
+}
+
 /// A holder at kHolder with a quiet source of its own (clip "button_click") and the bank, every clip
 /// field of it set to `clip`.
 struct Holder {
@@ -113,11 +134,7 @@
         s.setVolume(0.5f);
     });
     h.bank = w.add(*h.object, bank);
-    FieldContext ctx;
-    ctx.engine = &w.engine();
-    if (!clip.empty())
-        for (const FieldInfo* f : h.bank->type().allFields())
-            if (f->kind() == "Asset<AudioClip>") f->set(*h.bank, nlohmann::json(clip), ctx);
+    if (!clip.empty()) fillClips(w, *h.bank, clip);
     w.frames(1);
     return h;
 }
@@ -126,49 +143,104 @@
 // The lookup result is used at once, so `method` must be a registered operation.
 void call(Component& bank, const char* method) { bank.type().operation(method)->call(bank, nullptr); }
 
-TEST(SoundBanks, EveryMethodPlaysItsClipItsOwnWay) {
-    for (const Method& m : kMethods) {
-        SCOPED_TRACE(std::string(m.bank) + "." + m.method);
-        BehaviourWorld w;
-        // No clips are set yet. Only the row's own field is filled below, so a method that reads
-        // the wrong field stays silent and fails.
-        Holder h = holder(w, m.bank, "");
-        ASSERT_NE(h.bank, nullptr);
-        // Tests the first character: for "" it is the terminating zero, so the own-source row sets
-        // nothing and plays the source's "button_click".
+/// One row of kMethods on a holder of its own, with no clips set yet. A name the registry doesn't know
+/// fails that row before its test body runs, and the other rows still report.
+class SoundBankMethod : public testing::TestWithParam<Method> {
+protected:
+    void SetUp() override {
+        const Method& m = GetParam();
+        h = holder(w, m.bank, "");
+        ASSERT_NE(h.bank, nullptr) << "no bank " << m.bank;
+        ASSERT_NE(h.bank->type().operation(m.method), nullptr) << "no method " << m.method;
+        // Tests the first character: for "" it is the terminating zero, so the own-source row has no
+        // field to look up.
         if (*m.field) {
-            FieldContext ctx;
-            ctx.engine = &w.engine();
-            h.bank->type().field(m.field)->set(*h.bank, nlohmann::json("door_slam"), ctx);
+            ASSERT_NE(h.bank->type().field(m.field), nullptr) << "no field " << m.field;
         }
-        call(*h.bank, m.method);
-        const std::vector<std::string> none;
-        // All three places are checked for every row, so playing in a second way as well also
-        // fails. For playEndSound the point sounds must be empty, the one-shots must be
-        // {"door_slam"} and the source itself must not be playing.
-        EXPECT_EQ(atPoints(w), m.way == Way::AtPosition ? std::vector<std::string>{"door_slam"} : none);
-        EXPECT_EQ(h.source->oneShotsSounding(), m.way == Way::OneShot ? std::vector<std::string>{"door_slam"} : none);
-        EXPECT_EQ(h.source->isPlaying(), m.way == Way::OwnSource);
     }
-}
-
-TEST(SoundBanks, AnEmptyClipFieldPlaysNothing) {
-    for (const Method& m : kMethods) {
-        // The own-source row has no clip field that could be empty.
-        if (!*m.field) continue;
-        SCOPED_TRACE(std::string(m.bank) + "." + m.method);
-        BehaviourWorld w;
-        Holder h = holder(w, m.bank, "");
-        call(*h.bank, m.method);
+
+    // The own-source row sets nothing and plays the source's "button_click".
+    void setOwnClip(const std::string& clip) {
+        const Method& m = GetParam();
+        if (*m.field) setClip(w, *h.bank, *h.bank->type().field(m.field), clip);
+    }
+
+    // All three places are checked for every row, so playing in a second way as well also fails. For
+    // playEndSound the point sounds must be empty, the one-shots must be {clip} and the source itself
+    // must not be playing.
+    void expectOnly(const std::string& clip) {
+        const Way way = GetParam().way;
+        const std::vector<std::string> none, one{clip};
+        EXPECT_EQ(atPoints(w), way == Way::AtPosition ? one : none);
+        EXPECT_EQ(h.source->oneShotsSounding(), way == Way::OneShot ? one : none);
+        EXPECT_EQ(h.source->isPlaying(), way == Way::OwnSource);
+    }
+
+    void expectSilence() {
         EXPECT_TRUE(atPoints(w).empty());
         EXPECT_TRUE(h.source->oneShotsSounding().empty());
+        EXPECT_FALSE(h.source->isPlaying());
     }
+
+    BehaviourWorld w;
+    Holder h{};
+};
+
+TEST_P(SoundBankMethod, PlaysItsClipItsOwnWay) {
+    // Only the row's own field is filled, so a method that reads the wrong field stays silent and
+    // fails.
+    setOwnClip("door_slam");
+    call(*h.bank, GetParam().method);
+    expectOnly("door_slam");
+}
+
+TEST_P(SoundBankMethod, LeavesTheOtherClipsOfItsBankAlone) {
+    // With the other fields filled too, a method that plays a second clip beside its own is heard.
+    fillClips(w, *h.bank, "floor_creak", GetParam().field);
+    setOwnClip("door_slam");
+    call(*h.bank, GetParam().method);
+    expectOnly("door_slam");
+}
+
+TEST_P(SoundBankMethod, AnEmptyClipFieldPlaysNothing) {
+    // The own-source row has no clip field that could be empty.
+    if (!*GetParam().field) return;
+    call(*h.bank, GetParam().method);
+    expectSilence();
+    // Nor does the method fall back to another clip of the bank.
+    fillClips(w, *h.bank, "floor_creak", GetParam().field);
+    call(*h.bank, GetParam().method);
+    expectSilence();
+}
+
+// The bank is part of the name because two banks may have a method of the same name.
+INSTANTIATE_TEST_SUITE_P(Banks, SoundBankMethod, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Method>& row) {
+                             return std::string(row.param.bank) + "_" + row.param.method;
+                         });
+
+TEST(SoundBanks, EveryMethodAndClipOfPlaySoundsHasARow) {
+    std::set<std::string> rowMethods, rowFields;
+    for (const Method& m : kMethods) {
+        if (std::string_view(m.bank) != "PlaySounds") continue;
+        rowMethods.insert(m.method);
+        rowFields.insert(m.field);
+    }
+    const TypeInfo* type = TypeRegistry::instance().find("PlaySounds");
+    ASSERT_NE(type, nullptr);
+    std::set<std::string> methods, fields;
+    for (const OperationInfo& op : type->operations) methods.insert(op.name);
+    for (const FieldInfo& f : type->fields)
+        if (f.kind() == "Asset<AudioClip>") fields.insert(f.name);
+    EXPECT_EQ(rowMethods, methods);
+    EXPECT_EQ(rowFields, fields);
 }
 
 TEST(SoundBanks, ASoundAtTheHolderEndsWithItsClipAndTwoCallsOverlap) {
     BehaviourWorld w;
-    Holder h = holder(w, "PlaySounds", "light_switch");  // 0.22 s
+    Holder h = holder(w, "PlaySounds", "floor_creak");
     auto* bank = static_cast<game::PlaySounds*>(h.bank);
+    bank->tavlaHead = w.clip("light_switch");  // 0.22 s
     bank->headTavla();
     w.frames(3);
     // Three frames on, the first 0.22 s clip is still sounding. Two entries in the list show that
@@ -183,10 +255,73 @@
     EXPECT_EQ(w.engine().system<AudioSystem>()->liveVoices(), 0u);
 }
 
+TEST(SoundWays, ASoundAtAPositionStaysWhereItStarted) {
+    BehaviourWorld w;
+    Holder h = holder(w, "PlaySounds", "");
+    const Vector3 moved = kHolder + Vector3(0, 0, 5);
+    game::sound::atPosition(*h.bank, w.clip("light_switch"));
+    h.object->transform().setPosition(moved);
+    game::sound::atPosition(*h.bank, w.clip("light_switch"));
+    w.frames(1);
+    // The first sound doesn't follow the holder; the second starts at the holder's new place.
+    EXPECT_EQ(atPoints(w), (std::vector<std::string>{"light_switch", "light_switch elsewhere"}));
+    EXPECT_EQ(atPoints(w, moved), (std::vector<std::string>{"light_switch elsewhere", "light_switch"}));
+    w.scene().destroy(*h.object);
+    w.frames(1);
+    EXPECT_EQ(atPoints(w).size(), 2u) << "the voices don't belong to the holder";
+}
+
+TEST(SoundWays, OneShotsOverlapTheOwnClipAndEachOtherAndEndWithTheirClips) {
+    BehaviourWorld w;
+    Holder h = holder(w, "playSoundEffects", "");
+    game::sound::ownSource(*h.bank);
+    game::sound::oneShot(*h.bank, w.clip("light_switch"));
+    // Checked before any frame runs, so the length of the source's own clip doesn't matter.
+    EXPECT_TRUE(h.source->isPlaying()) << "a one-shot doesn't cut the own clip";
+    EXPECT_EQ(h.source->oneShotsSounding(), std::vector<std::string>{"light_switch"});
+    w.frames(3);
+    game::sound::oneShot(*h.bank, w.clip("light_switch"));
+    EXPECT_EQ(h.source->oneShotsSounding(), (std::vector<std::string>{"light_switch", "light_switch"}));
+    EXPECT_TRUE(atPoints(w).empty());
+    w.advance(0.3f);
+    EXPECT_TRUE(h.source->oneShotsSounding().empty());
+    EXPECT_EQ(h.source->oneShotsPlayed(), 2);
+}
+
+TEST(SoundWays, TheOwnSourceStartsOverOnASecondCall) {
+    BehaviourWorld w;
+    Holder h = holder(w, "SoundHolder", "");
+    h.source->clip = w.clip("light_switch");
+    game::sound::ownSource(*h.bank);
+    w.frames(6);
+    const float before = h.source->time();
+    EXPECT_GT(before, 0.0f);
+    game::sound::ownSource(*h.bank);
+    EXPECT_TRUE(h.source->isPlaying());
+    EXPECT_LT(h.source->time(), before);
+    EXPECT_TRUE(h.source->oneShotsSounding().empty());
+    EXPECT_TRUE(atPoints(w).empty());
+    w.advance(0.3f);
+    EXPECT_FALSE(h.source->isPlaying());
+}
+
+TEST(SoundWays, TheWaysThroughTheSourcePlayNothingWithoutOne) {
+    BehaviourWorld w;
+    SceneObject& bare = w.make("Bare", kHolder);
+    Component* bank = w.add(bare, "PlaySounds");
+    ASSERT_NE(bank, nullptr);
+    game::sound::oneShot(*bank, w.clip("door_slam"));
+    game::sound::ownSource(*bank);
+    // There is no source to ask, so the voices are counted instead.
+    EXPECT_EQ(w.engine().system<AudioSystem>()->liveVoices(), 0u);
+}
+
 TEST(SoundEffects, TheEndOfABurstSoundsOnceAndOnlyAfterShooting) {
     BehaviourWorld w;
-    Holder h = holder(w, "SoundEffects", "light_switch");
+    Holder h = holder(w, "SoundEffects", "floor_creak");
     auto* gun = static_cast<game::SoundEffects*>(h.bank);
+    // Only the end sound has this clip, so the reload or the click in its place would show.
+    gun->vapenLjudEnd = w.clip("light_switch");
     gun->skjuterInte();
     EXPECT_TRUE(atPoints(w).empty()) << "no burst, no end sound";
     gun->skjuter();
@@ -273,7 +408,9 @@
 
 TEST(BankCall, ANameNoBankHasIsLoggedOnceAndAGoneHolderPlaysNothing) {
     BehaviourWorld w;
-    Holder h = holder(w, "PlaySounds", "door_slam");
+    Holder h = holder(w, "PlaySounds", "floor_creak");
+    // Only slamDoor's clip differs, so the name has to reach that very method.
+    static_cast<game::PlaySounds*>(h.bank)->doorSlam = w.clip("door_slam");
     game::sound::BankCall caller;
     Ref<SceneObject> ref(h.object);
     EXPECT_TRUE(caller.call(ref, "slamDoor"));
